The dialog tests for the two-button notices and the yes/no question record callbacks in several ways: separate counters, one shared counter, a bool, a local list of names. Some of them leave a callback unwatched. The "no" answer on the heart notice, for example, passes even if the "yes" exit callback also runs. These tests should record callbacks in one common way, so that a failure shows which callbacks ran and in what order, and so that both exit callbacks are watched on every notice tested this way. The repeated closing checks should be stated once. No existing check may be lost.

These tests all ask the same question: which callbacks has the dialog run by now, and is it gone after its close animation? Each test answers it with its own bookkeeping. The yes/no test keeps `yesClosed` and `noClosed`, the heart notice test keeps `yes`, `no` and `exitNo`, the close button test shares `calls` among four lambdas, and the gem test counts `tapped`. The test without a sound player sets a bool named `exited`, and the coin test builds a local `events` vector of names.

The differences are more than cosmetic, because they decide what a test can notice. In `NoHeartNoStartsTheVideoAtOnceWhileTheDialogCloses` nothing is assigned to `onDidExitYes`. If the dialog ran both exit callbacks after a tap on no, `exitNo` would still be 1 and `yes` would still be 0, so the test would pass. `yes` counts the tap callback and not the exit callback, which is easy to misread.

The other notices have similar gaps. As for callbacks, `NoGemInformsWithOneButton` checks only that `tapped` is 1 right after the tap and sets no exit callback. In `TwoButtonPopupWithoutSoundPlayerStillOpensAndCloses`, `exited` is a bool, so an exit callback that runs twice looks the same as one that runs once. In the close button test a failure would report that `calls` is 1 instead of 0, without saying which of the four callbacks ran.

The coin test already has the best form. Its list of names carries the count, the identity and the order of the calls in one value, and GoogleTest prints both vectors when they differ. I therefore take that form as the common one and move `events` into the fixture, instead of inventing something new. GoogleTest constructs a new fixture object for each test, so every test starts with an empty list.

Three small members of `DialogTest` cover the repetition. `Note` returns a callback that appends a given name to `events`. `NoteExits` sets both exit callbacks of a `TwoButtonPopup` and returns the popup for a test that needs more from it. `ExpectClosedWith` waits out the close animation, compares the list and checks that the dialog has left the canvas.

Setting both exit callbacks in one helper is what closes the gap on the notices. A test author does not have to remember to watch the callback that should stay silent, because it is wired together with the one that should run. I expect the stricter checks to pass with the dialogs as they are: `TwoButtonPopup` is documented to run `onDidExitYes` when `isTapYes` is true and `onDidExitNo` otherwise, and its close button runs no callback at all.

Take the heart notice with a tap on no. Today the counters read `no` = 1 and `exitNo` = 0 straight after the tap, then `exitNo` = 1 and `yes` = 0 after the animation. With the list, the first check compares with "tap no" alone and the second with "tap no", "exit no". If a fault also ran the yes exit callback, the list would hold a third name and the comparison would fail, while today's counters would not change.

The notice without a sound player is the second example. Its tap callback is `nullptr`, so only the exit can be recorded. Today `exited` goes from false to true. With the list the expected value is the single name "exit yes", and a second run would give two entries and fail the comparison. The comment about the null tap callback still describes the case, so it stays.

The yes/no test needs one extra precaution. It runs two passes inside one test body, so the fixture's list carries over from the yes pass to the no pass, whereas `yesClosed` and `noClosed` were created anew each time. I clear `events` where those counters are declared today. The comment above the loop says that the callbacks refer to counters that end with the pass, which stops being true, so it has to say instead that the list is shared and cleared.

The point of that test must survive as well. `onYesClosed` is set before `Open` and `onNoClosed` after it, and I keep that order because it shows that callers may do either. After the tap on the other button the list must still be empty. After the animation it holds "yes closed" or "no closed" depending on the pass, and after another second its size is still 1, which is the same condition as the present sum of the two counters.

In the coin test I leave the tap lambda as it is. It does more than record a name: it looks up the popup, records a different text when `closing()` is already true, and checks the panel's scale. `Note` cannot replace that. Only the local vector and the two hand-written exit lambdas go, and the lambda then appends to the fixture's `events`. The local vector has to go, because otherwise it would hide the member that `NoteExits` fills.

I considered folding these tests into one table of notice, button and expected names. That would shorten the file further, but the tests differ in what they check between tap and close: sounds in two of them, `isTapYes` in another, a missing tap callback in a third. A table would need a column for each of these, and the test names, which currently say what is promised, would be lost. Sharing the recording and the closing check leaves each scenario readable on its own.

One cost of `ExpectClosedWith` is that a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the dialog's name, so the message says which dialog it concerns, and GoogleTest names the running test anyway. Both checks in the helper are `EXPECT` macros, so a wrong list does not hide a dialog that failed to leave. The fatal `ASSERT_TRUE` around each tap that closes a dialog stays in the test body, because inside a helper it would only return from the helper.

What must stay pinned down is the timing. The checks straight after a tap remain separate from the closing check, with no time passing in between, so that a tap callback which came only after the animation would still be caught. The close button test keeps its sound check and expects an empty list at the end, with all four callbacks noted under different names. Nothing outside the tests is affected, since the callbacks are set through the same public members and open functions as before.

@@ -31,6 +31,34 @@
 class DialogTest : public UiTest {
  protected:
   bool Gone(const std::string& path) { return Find(path) == nullptr; }
+
+  // A callback that adds `name` to events each time it runs. It holds the fixture and no local of
+  // the test, so it may be set at any point of a test body.
+  std::function<void()> Note(const std::string& name) {
+    return [this, name] { events.push_back(name); };
+  }
+
+  // Notes both exit callbacks of a two-button dialog, so that the one that has to stay silent is
+  // watched together with the one that has to run.
+  TwoButtonPopup* NoteExits(engine::Node& dialog) {
+    auto* popup = dialog.Get<TwoButtonPopup>();
+    popup->onDidExitYes = Note("exit yes");
+    popup->onDidExitNo = Note("exit no");
+    return popup;
+  }
+
+  // Waits out the close animation of the dialog, then checks that its node has gone and that
+  // exactly the callbacks in `expected` have run since the list was last empty, in that order.
+  void ExpectClosedWith(const std::string& dialog, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(dialog);
+    PastPanelAnimation();
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(Gone(dialog));
+  }
+
+  // The names of the callbacks that have run, oldest first. Comparing the whole list checks which
+  // ones ran, how often and in what order.
+  std::vector<std::string> events;
 };
 
 TEST_F(DialogTest, SharedMessageTexts) {
@@ -147,20 +175,20 @@
 
 TEST_F(DialogTest, YesNoPopupRunsTheCallbackOfTheButtonThatClosedIt) {
   // Both passes use the same canvas and the same paths, so the dialog of the first must be gone
-  // before the second opens, or the lookups could find the old one. The callbacks also hold
-  // references to counters that end with the pass.
+  // before the second opens, or the lookups could find the old one. They also share the list of
+  // events, which is therefore cleared for each pass.
   for (const bool yes : {true, false}) {
     SCOPED_TRACE(yes ? "yes" : "no");
     engine::Node& dialog = engine::Templates::Instantiate(Popup::YES_NO_POPUP, canvas());
     auto* popup = dialog.Get<YesNoPopup>();
     ASSERT_NE(popup, nullptr);
-    int yesClosed = 0, noClosed = 0;
+    events.clear();
     // One callback is set before Open and the other after it. Both must work, so Open may not
     // clear what is already there, and the callback has to be read when the dialog closes rather
     // than copied on opening.
-    popup->onYesClosed = [&] { ++yesClosed; };
+    popup->onYesClosed = Note("yes closed");
     popup->Open(canvas(), "アプリのレビューをすると遊べるようになります。\nレビューしますか？");
-    popup->onNoClosed = [&] { ++noClosed; };  // set after Open, as callers may
+    popup->onNoClosed = Note("no closed");  // set after Open, as callers may
     EXPECT_EQ(TextOf("YesNoPopup/Panel/TitleText"), "アプリのレビューをすると遊べるようになります。\nレビューしますか？");
     // The flag is already true before any tap, so only the pass that taps no sees it change. Being
     // true does not mean that a button was pressed.
@@ -174,13 +202,10 @@
     // The second tap hit the other button while the panel was shrinking. Neither callback may have
     // run yet, and the checks after the animation show that the first button decides which one
     // does.
-    EXPECT_EQ(yesClosed + noClosed, 0);
-    PastPanelAnimation();
-    EXPECT_EQ(yesClosed, yes ? 1 : 0);
-    EXPECT_EQ(noClosed, yes ? 0 : 1);
-    EXPECT_TRUE(Gone("YesNoPopup"));
+    EXPECT_EQ(events, std::vector<std::string>{});
+    ExpectClosedWith("YesNoPopup", {yes ? "yes closed" : "no closed"});
     Advance(1.0);
-    EXPECT_EQ(yesClosed + noClosed, 1);
+    EXPECT_EQ(events.size(), 1u);
   }
 }
 
@@ -218,7 +243,6 @@
   // The player has to be on the canvas before the dialog opens, since the opening sound is
   // expected as soon as the open call returns.
   auto audio = AddSoundPlayer();
-  std::vector<std::string> events;
   // The lambda is written inside the initialiser of dialog, so it finds the popup by path when it
   // runs instead of using that reference.
   engine::Node& dialog = Popup::OpenNoCoinPopup(canvas(), [&] {
@@ -228,9 +252,7 @@
     events.push_back(popup->closing() ? "tap while closing" : "tap");
     EXPECT_FLOAT_EQ(Find("NoCoinPopup/Panel")->scale(), 1.0f);  // not yet shrinking
   });
-  auto* popup = dialog.Get<TwoButtonPopup>();
-  popup->onDidExitYes = [&] { events.push_back("exit yes"); };
-  popup->onDidExitNo = [&] { events.push_back("exit no"); };
+  NoteExits(dialog);
   EXPECT_TRUE(dialog.active());
   EXPECT_EQ(audio->OneShots(), std::vector<std::string>{"sounds/popup_open"});
   PastPanelAnimation();
@@ -242,70 +264,50 @@
   EXPECT_EQ(audio->OneShots(), (std::vector<std::string>{"sounds/popup_open", "sounds/popup_close"}));
   EXPECT_TRUE(Tap("NoCoinPopup/Panel/YesButton"));  // swallowed by the throttle
   EXPECT_TRUE(Tap("NoCoinPopup/Panel/NoButton"));   // the dialog is already closing
-  PastPanelAnimation();
-  EXPECT_EQ(events, (std::vector<std::string>{"tap", "exit yes"}));
-  EXPECT_TRUE(Gone("NoCoinPopup"));
+  ExpectClosedWith("NoCoinPopup", {"tap", "exit yes"});
   // Three taps gave one opening and one closing sound; the two ignored taps must stay silent as
   // well.
   EXPECT_EQ(audio->OneShots().size(), 2u);
 }
 
 TEST_F(DialogTest, NoHeartNoStartsTheVideoAtOnceWhileTheDialogCloses) {
-  int yes = 0, no = 0, exitNo = 0;
-  engine::Node& dialog = Popup::OpenNoHeartPopup(canvas(), [&] { ++yes; }, [&] { ++no; });
-  dialog.Get<TwoButtonPopup>()->onDidExitNo = [&] { ++exitNo; };
+  auto* popup = NoteExits(Popup::OpenNoHeartPopup(canvas(), Note("tap yes"), Note("tap no")));
   PastPanelAnimation();
   ASSERT_TRUE(Tap("NoHeartPopup/Panel/NoButton"));
   // The tap callback has run at once and the exit callback has not, with no time between tap and
   // check. isTapYes is now false, and after the animation onDidExitNo is the one to run.
-  EXPECT_EQ(no, 1);
-  EXPECT_EQ(exitNo, 0);
-  EXPECT_FALSE(dialog.Get<TwoButtonPopup>()->isTapYes);
-  PastPanelAnimation();
-  EXPECT_EQ(exitNo, 1);
-  EXPECT_EQ(yes, 0);
-  EXPECT_TRUE(Gone("NoHeartPopup"));
+  EXPECT_EQ(events, std::vector<std::string>{"tap no"});
+  EXPECT_FALSE(popup->isTapYes);
+  ExpectClosedWith("NoHeartPopup", {"tap no", "exit no"});
 }
 
 TEST_F(DialogTest, CloseButtonRemovesTheDialogWithoutAnyCallback) {
   auto audio = AddSoundPlayer();
-  // One counter is shared by both tap callbacks and both exit callbacks, so zero at the end proves
-  // that none of the four ran.
-  int calls = 0;
-  engine::Node& dialog = Popup::OpenNoHeartPopup(canvas(), [&] { ++calls; }, [&] { ++calls; });
-  auto* popup = dialog.Get<TwoButtonPopup>();
-  popup->onDidExitYes = [&] { ++calls; };
-  popup->onDidExitNo = [&] { ++calls; };
+  // Both tap callbacks and both exit callbacks are noted, so an empty list at the end proves that
+  // none of the four ran.
+  NoteExits(Popup::OpenNoHeartPopup(canvas(), Note("tap yes"), Note("tap no")));
   PastPanelAnimation();
   ASSERT_TRUE(Tap("NoHeartPopup/Panel/CloseButton"));
   EXPECT_EQ(audio->OneShots().back(), "sounds/popup_close");
-  PastPanelAnimation();
-  EXPECT_TRUE(Gone("NoHeartPopup"));
-  EXPECT_EQ(calls, 0);
+  ExpectClosedWith("NoHeartPopup", {});
 }
 
 TEST_F(DialogTest, NoGemInformsWithOneButton) {
-  int tapped = 0;
-  Popup::OpenNoGemPopup(canvas(), [&] { ++tapped; });
+  NoteExits(Popup::OpenNoGemPopup(canvas(), Note("tap yes")));
   PastPanelAnimation();
   ASSERT_TRUE(Tap("NoGemPopup/Panel/YesButton"));
-  EXPECT_EQ(tapped, 1);
-  PastPanelAnimation();
-  EXPECT_TRUE(Gone("NoGemPopup"));
+  EXPECT_EQ(events, std::vector<std::string>{"tap yes"});
+  ExpectClosedWith("NoGemPopup", {"tap yes", "exit yes"});
 }
 
 TEST_F(DialogTest, TwoButtonPopupWithoutSoundPlayerStillOpensAndCloses) {
   // No SoundManager on the screen: the sounds are skipped.
-  bool exited = false;
   // A null tap callback must be skipped without stopping the rest: the yes button still closes the
   // dialog and the exit callback still runs.
-  engine::Node& dialog = Popup::OpenNoCoinPopup(canvas(), nullptr);
-  dialog.Get<TwoButtonPopup>()->onDidExitYes = [&] { exited = true; };
+  NoteExits(Popup::OpenNoCoinPopup(canvas(), nullptr));
   PastPanelAnimation();
   ASSERT_TRUE(Tap("NoCoinPopup/Panel/YesButton"));  // no tap callback set
-  PastPanelAnimation();
-  EXPECT_TRUE(exited);
-  EXPECT_TRUE(Gone("NoCoinPopup"));
+  ExpectClosedWith("NoCoinPopup", {"exit yes"});
 }
 
 TEST_F(DialogTest, EnableUIWithChildrenLocksAndUnlocksEveryButtonOfADialog) {
